When two workstations work on the same table, the editor saves or deletes the row on display using only the copy it loaded. It does not notice that the row has changed on file since then. A confirmation can silently undo the other user's work or leave two rows with the same key, and a deletion can hit a row nobody was looking at.

Before replacing a row changed meanwhile, the editor should ask. If the user refuses, it should show the row as it now stands. A deletion should stop with a message when the row has changed, or when its id now belongs to another row. Rows unchanged on file should save and delete without new messages.

The editor keeps `m_inVista` as the copy of the row taken when it was loaded, and today everything that writes trusts that copy. `salva` hands it straight to `SALVA_IN_ARCHIVIO` as the previous row, and `BCANCELLAClick` takes its id with `dati::idOf(*m_inVista)` and passes it to `CANCELLA_DA_ARCHIVIO`. Between loading and writing, nothing looks at the file again. A form can stay open for as long as the user likes, so that copy can be out of date by the time it is used.

The simplest damage is a lost update. Suppose a row has id 4 and the description "Fusti", and both workstations load it. The other one stores "Fusti 20 l" under the same id, and this one then confirms "Fusti vuoti". Under the present lines the call receives the old copy with id 4, the row with that id is replaced, and the other user's text disappears without a word.

The second kind of damage comes from the ids. `SALVA_IN_ARCHIVIO` gives a modified row a new id unless the archive sets `mantieneId`, and it skips the key check when the key equals that of the previous row. So if the other workstation's save moves the row from id 4 to id 9, this one finds nothing to remove under id 4 and inserts a second row with the same key.

Deletion has the mirror problem. When the highest id is freed, the next new row can take it. If id 9 is on display, is deleted elsewhere and is then given to a new row, the present `BCANCELLAClick` deletes that new row, which this user has never seen. The user reads the blank form as a success.

The remedy is to read the row again just before writing and compare it with the copy on display. I put this in a free template, `RILEGGI_RIGA`, because both saving and deleting need the same answer and the class declaration can stay as it is. It returns one of four states together with the row found: unchanged, changed, gone, or gone with its id now held by another row.

Finding the row takes some care, because the id alone is not a reliable identity. The row with the loaded id is accepted if the archive keeps ids, if its content is the same, or if it still has the same key. Otherwise I search by the loaded key, which finds a row that was saved elsewhere under a new id. The content test also matters for a row whose key the archive's own comparison does not match, perhaps a blank one: as long as it is untouched on file, it must keep saving as it does now.

For the comparison, `STESSO_CONTENUTO` pads the texts of both copies with `dati::padded`, sets both ids to 0 and compares the bytes. Padding prevents leftover bytes behind a shorter text from counting as a difference. Ignoring the id means that a colleague who confirmed the row without altering it causes no question, while the save still uses the id the row has now. A byte comparison could in principle report a difference in filler bytes; the cost of that is one unnecessary question, never a lost row.

On a save, a changed row leads to a question, with No as the default. I considered simply refusing and reloading, which would be shorter, but it would throw away everything the user has typed, and some tables carry long notes. With Yes, the row as it now stands becomes the previous row for `SALVA_IN_ARCHIVIO`, so the right id is removed and the key check is made against the current key. With No, `carica` puts the current row on display and the focus returns to the key.

The question can stay open for a long time too, so the check runs in a loop. After a Yes, the file is read again and compared with the version the user has just agreed to replace. If nothing has moved, the loop ends on the second reading; if a third save has come in, the user is asked about that one. All this works on a local `precedente` and leaves `m_inVista` alone, so a save that then fails or meets a key conflict leaves the form as it was and the next attempt checks again.

Two states need no question when saving. A row that is simply gone keeps today's treatment: the loaded copy is passed on and the row comes back as a new one. If its id now belongs to another row, `precedente` becomes empty and the save goes through as a new row, so the other row is not removed. In the id 9 example, the present lines would replace the stranger's row, while the new ones store the typed row beside it.

A deletion does not offer to go ahead over a change. The user wanted to delete what was on the screen, and that is no longer what the table holds, so the form says so, loads the current row and leaves the decision to a second click. The comparison comes after `cancellazioneConfermata`, because that step may itself wait for an answer, and it runs in the same protected operation as the deletion to keep the interval short. For an id that has passed to another row, nothing is deleted, a message says the row is no longer there, and the form is emptied. For a row that is merely gone, `CANCELLA_DA_ARCHIVIO` is still called with the loaded id, so any linked files are cleared as they are now.

One interval remains. The reading happens before `SALVA_IN_ARCHIVIO` or `CANCELLA_DA_ARCHIVIO` takes the file's lock, so a save landing exactly between the two steps still goes unnoticed. Holding the lock from outside would close it, but I would first have to check how that lock behaves around a whole unit of work, and it must certainly never be held while a question waits on screen. Shrinking the exposure from minutes to the time between two calls is the part that matters here.

The comments need attention as well. The one in `carica` says the loaded copy goes to `SALVA_IN_ARCHIVIO` and its id to the deletion, which stops being true, and the description at the top should say that the copy is checked against the file before it is used. Failures need nothing new: the extra reading runs inside `protetto`, so a file that cannot be read ends the operation as a failed write does.

Tests should load a row, rewrite it directly in the file, and then confirm. Answering No must leave the file untouched and show the rewritten row; answering Yes must leave exactly one row with that key, including when the rewrite gave it another id. Deleting after a rewrite must write nothing and show the new content, and deleting after the id has been reused must leave the other row in place. A last case should confirm and delete a row nobody touched and check that no new message appears, since that is the everyday path.

@@ -4,7 +4,8 @@
  * fields at each confirmation, and m_inVista, the untouched copy of the row loaded from the file.
  * Whether m_inVista holds a row decides between a new row and a modification, and whether a
  * deletion can run. Confirming takes two steps: BCONFEnter builds m_riga, then BCONFClick saves
- * it.
+ * it. Other workstations write the same file, so m_inVista is compared with the row as it stands
+ * there before a save replaces it or a deletion removes it (RILEGGI_RIGA).
  */
 #include "masterdata/UEDITORE_TABELLA.h"
 
@@ -21,12 +22,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 QString MESSAGGIO_GIA_PRESENTE(const QString& chiave)
 {
     return QStringLiteral("Già presente in tabella: ") + chiave;
 }
+
+namespace {
+
+// What has become on the file of a row loaded earlier.
+enum class StatoRiga {
+    Invariata,  // still there with the same content, perhaps under another id
+    Cambiata,   // there with another content
+    Rimossa,    // gone, and its id with it
+    Sostituita, // gone, and its id now belongs to another row
+};
+
+template <class R>
+struct RigaRiletta {
+    StatoRiga stato = StatoRiga::Invariata;
+    std::optional<R> attuale; // the row as it stands now; none when it is gone
+};
+
+// The ids are left out: a table that does not keep them gives a row a new one at each save. The
+// texts are padded, so that bytes left behind a shorter text make no difference.
+template <class R>
+bool STESSO_CONTENUTO(const R& una, const R& altra)
+{
+    R prima = dati::padded(una);
+    R seconda = dati::padded(altra);
+    dati::setIdOf(prima, 0);
+    dati::setIdOf(seconda, 0);
+    return std::memcmp(&prima, &seconda, sizeof(R)) == 0;
+}
+
+// Looks on the file for the row loaded as `vista`. Its id alone does not identify it: where ids
+// are not kept, a save made elsewhere moves the row to another id, and a freed id can be given to
+// another row. The row of that id is taken when it is recognisably the same one; otherwise the
+// row that holds the key is.
+template <class R>
+RigaRiletta<R> RILEGGI_RIGA(const ArchivioChiavi<R>& archivio, const R& vista)
+{
+    RigaRiletta<R> riletta;
+    const std::optional<R> conId = dati::cercaId<R>(archivio.percorso, dati::idOf(vista));
+    if (conId
+        && (archivio.mantieneId || STESSO_CONTENUTO(*conId, vista) || archivio.stessaChiave(*conId, vista)))
+        riletta.attuale = conId;
+    else
+        riletta.attuale = dati::cercaChiave(archivio, vista);
+
+    if (riletta.attuale)
+        riletta.stato = STESSO_CONTENUTO(*riletta.attuale, vista) ? StatoRiga::Invariata : StatoRiga::Cambiata;
+    else
+        riletta.stato = conId ? StatoRiga::Sostituita : StatoRiga::Rimossa;
+    return riletta;
+}
+
+// Whether the row typed here takes the place of the one changed meanwhile; No when in doubt.
+bool SOVRASCRITTURA_CONFERMATA()
+{
+    return ui::question(QStringLiteral("La riga è stata modificata da un'altra postazione dopo essere stata "
+                                       "caricata.\nSostituirla con i dati di questa finestra?\n\n"
+                                       "Rispondendo No viene mostrata la riga com'è ora in tabella."),
+                        {ui::Button::Yes, ui::Button::No}, ui::Button::No)
+        == ui::Button::Yes;
+}
+
+} // namespace
 
 template <class R>
 TFEDITORE_TABELLA<R>::TFEDITORE_TABELLA(const QString& nome, R& riga, const QString& paginaManuale,
@@ -143,8 +208,8 @@
 void TFEDITORE_TABELLA<R>::carica(const R& riga)
 {
     mostra(riga);
-    // The loaded copy goes to SALVA_IN_ARCHIVIO as the previous row, and its id to the deletion;
-    // m_riga is not filled here.
+    // The loaded copy is what a save and a deletion compare with the file, to find the row they
+    // act on and to see whether it has changed; m_riga is not filled here.
     m_inVista = riga;
     LMODCANC->show();
     BCANCELLA->show();
@@ -206,12 +271,36 @@
 template <class R>
 bool TFEDITORE_TABELLA<R>::salva()
 {
+    // The row this save takes the place of, as it stands on the file now. It is read again after
+    // each answer, because the question may stay open while others write. m_inVista is left as it
+    // is, so a save that fails further on is checked anew at the next attempt.
+    std::optional<R> precedente = m_inVista;
+    while (precedente) {
+        RigaRiletta<R> riletta;
+        if (!protetto([&] {
+                fileTabella();
+                riletta = RILEGGI_RIGA(archivio(), *precedente);
+            }))
+            return false;
+        if (riletta.stato == StatoRiga::Rimossa)
+            break; // it comes back as a new row
+        // None when the id has passed to another row: that one is not to be replaced.
+        precedente = riletta.attuale;
+        if (riletta.stato != StatoRiga::Cambiata)
+            break;
+        if (!SOVRASCRITTURA_CONFERMATA()) {
+            carica(*precedente);
+            m_chiave->setFocus();
+            return false;
+        }
+    }
+
     // Filled inside the protected operation and read only when that succeeded. With no key
     // conflict reported, scritto must hold the stored row.
     EsitoArchivio<R> esito;
     if (!protetto([&] {
             fileTabella();
-            esito = SALVA_IN_ARCHIVIO(archivio(), m_riga, m_inVista, fileCollegati());
+            esito = SALVA_IN_ARCHIVIO(archivio(), m_riga, precedente, fileCollegati());
         }))
         return false;
     if (esito.chiaveOccupata) {
@@ -249,16 +338,34 @@
         m_chiave->setFocus();
         return;
     }
-    const std::int32_t id = dati::idOf(*m_inVista);
+    // Compared with the file only now, because the question above may have stayed open for long.
     // After a failed deletion m_inVista is kept, so the row stays on display and the deletion can
     // be tried again.
-    if (protetto([&] {
+    RigaRiletta<R> riletta;
+    if (!protetto([&] {
             fileTabella();
-            CANCELLA_DA_ARCHIVIO(archivio(), id, fileCollegatiCancellati());
-        }))
-        SVUOTA_FORM();
-    else
-        m_chiave->setFocus();
+            riletta = RILEGGI_RIGA(archivio(), *m_inVista);
+            if (riletta.stato == StatoRiga::Cambiata || riletta.stato == StatoRiga::Sostituita)
+                return;
+            // A row already gone still has its linked files cleared, under the id it had.
+            const R& daCancellare = riletta.attuale ? *riletta.attuale : *m_inVista;
+            CANCELLA_DA_ARCHIVIO(archivio(), dati::idOf(daCancellare), fileCollegatiCancellati());
+        })) {
+        m_chiave->setFocus();
+        return;
+    }
+    if (riletta.stato == StatoRiga::Cambiata) {
+        // Shown as it is now: a second click deletes it, if that is still what the user wants.
+        ui::information(QStringLiteral("La riga non è stata cancellata: un'altra postazione l'ha modificata dopo "
+                                       "che è stata caricata.\nViene mostrata com'è ora in tabella."));
+        carica(*riletta.attuale);
+        m_chiave->setFocus();
+        return;
+    }
+    if (riletta.stato == StatoRiga::Sostituita)
+        ui::information(QStringLiteral("La riga non è più in tabella: un'altra postazione l'ha cancellata o ne ha "
+                                       "cambiato la chiave."));
+    SVUOTA_FORM();
 }
 
 // The member bodies are visible only here, so a new record type needs its instantiation below and
